When a save replaces an existing file, the new file belongs to whoever ran the save, not to the owner of the old one. If root saves a file that belongs to a service account and has mode 0600, the service can no longer read its own file.

A regular file that gets replaced should keep its user and group where the system allows it, or at least its group where only that is allowed. Where neither is allowed, the save should still go through as it does today. The permission bits stay the caller's choice, and saves that must not replace anything stay unchanged.

WriteFileDurably writes the new content to a sibling file with the suffix ".tmp" and then hands that file to Publish. WriteTemporary creates the sibling through CreateExclusively, sets the requested mode with fchmod and calls fsync. The result is therefore a new inode, and its user and group come from the process that created it. Nothing in this sequence looks at the file that already holds the name, so its ownership is lost as soon as the name moves to the new inode.

That matters most with narrow modes. ConfigStore saves with 0600, so only the owning user can read the result. Suppose the old file belongs to user 998 and group 998, and root saves it with mode 0600. With the present lines the new file ends up as 0:0 with mode 0600, and a process running as user 998 gets EACCES the next time it opens the file. With the new lines OwnerOf returns 998 and 998, HandOver applies both to the temporary file, and the result is 998:998 with mode 0600.

Writing into the existing inode would keep the owner for free, but it would give up what the temporary file is for: the name must never point at half-written bytes. Taking the owner of the parent folder would be a guess, since a folder and its files often have different owners. Asking callers to pass an owner would change the interface and make each of them repeat the same lookup. WriteFileDurably already knows both the name and whether replacement is wanted, so the lookup belongs there.

OwnerOf uses lstat and accepts only a regular file. A rename onto a symbolic link replaces the link itself, so the owner of the link's target is not the owner of what is being replaced. For a link, a missing file or a failed lstat, it returns an empty optional, and the temporary file keeps the ownership it was created with, as it does now. With Existing::Keep there is nothing to replace, so WriteFileDurably skips the lookup entirely.

A refused fchown must not turn a working save into a failed one. An ordinary process may replace another user's file if it can write to the folder, yet it may not give files away. HandOver therefore tries the user and group together first, then the group alone, and ignores a failure of both. Take a process with user 1000 and primary group 1000 that is also a member of group 50, replacing a file owned by 0:50 with mode 0644. In a folder without the setgid bit, the present lines leave 1000:1000. With the new lines the first fchown fails with EPERM, the second succeeds, and the file ends up as 1000:50.

The order inside WriteTemporary needs care. Once the file belongs to someone else, fchmod needs a further privilege that a process able to change owners does not necessarily have. Calling fchmod first avoids a new failure there. The drawback is that changing the owner can clear set-user-ID and set-group-ID bits on an executable file, but the modes I know callers to pass are plain ones such as 0600 and 0644. The ownership change also has to come before fsync, so that the sync covers it along with the bytes and the mode.

Splitting the existing condition in two keeps the error reporting right. Today one condition covers WriteAll, fchmod and fsync, and the function returns errno from whichever failed. HandOver may leave its own errno behind, but the only checks after it are fsync and Close, and each sets errno again when it fails. An ignored EPERM from fchown can therefore never be reported as the reason for a failed save.

A test for the full case needs root: give a file to another user and group, replace it, and check with stat that both ids survived and that the mode is the one requested. Without root, a test can use a supplementary group of the running user, if there is one, and expect the group to survive. It is also worth pinning down that replacing a symbolic link yields a regular file with the ownership of a newly created one, and that a save to a free name still succeeds.

@@ -6,11 +6,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace kv7::store {
 namespace {
 
 std::error_code Errno(int err) { return {err, std::generic_category()}; }
+
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// The owner of the regular file that a rename onto this name would replace.
+// A link is not followed: the rename replaces the link, not its target.
+std::optional<Owner> OwnerOf(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
+
+// Gives the open file to the owner's user and group, or else to the group
+// alone. An ordinary process may do neither; that is no reason to lose the
+// bytes, so the file then simply stays with the process that wrote it.
+void HandOver(int fd, const Owner& owner) {
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  for (const uid_t user : {owner.user, kSameUser}) {
+    if (::fchown(fd, user, owner.group) == 0) return;
+  }
+}
 
 // Closes on every path out; the result of an explicit Close() counts.
 class Descriptor {
@@ -34,10 +58,15 @@
 
 // The temporary file is synced before the rename so that the name never
 // points at bytes still in memory only.
-std::error_code WriteTemporary(const std::string& tmp, std::string_view bytes, mode_t mode) {
+std::error_code WriteTemporary(const std::string& tmp, std::string_view bytes, mode_t mode,
+                               const std::optional<Owner>& owner) {
   Descriptor fd(CreateExclusively(tmp, 0600));
   if (fd.get() < 0) return Errno(errno);
-  if (!WriteAll(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return Errno(errno);
+  if (!WriteAll(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0) return Errno(errno);
+  // After fchmod, which may be refused on a file already given away; before
+  // fsync, so that the owner is on disk together with the bytes.
+  if (owner) HandOver(fd.get(), *owner);
+  if (::fsync(fd.get()) != 0) return Errno(errno);
   if (fd.Close() != 0) return Errno(errno);
   return {};
 }
@@ -90,7 +119,10 @@
 std::error_code WriteFileDurably(const std::filesystem::path& file, std::string_view bytes, mode_t mode,
                                  Existing existing) {
   const std::string tmp = file.string() + ".tmp";
-  std::error_code error = WriteTemporary(tmp, bytes, mode);
+  // A replaced file stays with its owner: a save by root must not shut out
+  // the account that the file belongs to.
+  const std::optional<Owner> owner = existing == Existing::Replace ? OwnerOf(file) : std::nullopt;
+  std::error_code error = WriteTemporary(tmp, bytes, mode, owner);
   if (!error) error = Publish(tmp, file, existing);
   if (error) {
     ::unlink(tmp.c_str());
